The held-document tests leave much of the reader's and writer's contract unchecked. Nothing compares the writer's count of clear bytes, reads again after starting over, or covers a sealed document whose total length falls on or beside a segment boundary. Damage is tried only in the last segment, and writing is not tried without the right key. Small sealed files are not read with a wrong key or from a missing path. Please cover these cases, including swapped segments and a file cut at a segment boundary, so that a regression shows up here and not as a spoiled print.

The held-document tests check the main round trip, but several promises of the reader and the writer have no assertion behind them. In PartsAppendAsTheDocumentBegan, three parts go in and the whole text is compared at the end. That proves the bytes are right for one set of lengths, and it says little about the counts and the positions in between.

The first gap is in append. It writes a part, calls finish and goes on to the fstat check without looking at clearSize(). A writer that reopens a sealed document has to know how many clear bytes are already there, and a wrong count could pass unnoticed as long as the bytes on disk are right. The interface says that clearSize() includes what was just written, so it can be compared before the write, after the write and after finish().

To compare it, append has to know what the document held beforehand. I give it a held parameter that defaults to 0, which is right for the first part of a new document. I prefer this to working out the earlier length inside the helper, because on disk a sealed document's length is not its clear length, and reading it back through openDocument would test one unit against itself. The caller knows the number anyway.

With the parts of the existing test, a has 70000 bytes, b has 11 and c has 65536. Today the three calls pass only the path, the part and the sealing flag, so no count is compared. With the new argument the second call expects 70000 on opening and 70011 after writing, and the third expects 70011 and then 135547. The same numbers hold for all four rows, sealed or plain, because clear bytes are what is counted.

The second gap is length. The total of 135547 bytes ends well inside a segment, since two segments of 65536 bytes are 131072. Off-by-one mistakes live at the boundary instead: an empty document, a last segment that is exactly full, and a last segment of one byte. The new test therefore uses 0, 1, 65535, 65536, 65537 and 131072 clear bytes.

For each of these lengths I compare the file size with seal::sealedSize, read the text back, append four more bytes and read again. The second append matters as much as the first, because continuing a sealed document opens its last segment again. At 65536 that segment is already full, so the new bytes belong in the next one, while at 65535 the first new byte fills the segment and the other three spill over. I take the expected size from sealedSize and do not spell out how many segments a full multiple has, since that is the format's own business.

Uniform text would weaken these checks. In a run of one letter, a segment that is returned twice in place of its neighbour looks correct. The pattern helper repeats 23 letters, and 65536 is not a multiple of 23, so neighbouring segments begin at different letters and a mix-up shows in the comparison.

The third gap is starting over. A send that is retried depends on rewind(), so the new test reads up to 1000 bytes, rewinds, and expects the complete text. It then starts over from the end of the document and reads everything a second time. Both the sealed and the plain form go through this, and clearFd() is compared in each: -1 belongs to the sealed form only.

There is one asymmetry to respect here. The interface promises that check() returns to the first byte after it has read a sealed document, but for a plain one it says there is nothing to do. Expecting a plain reader to be back at the start after check() would therefore assert more than is promised. The second restart uses check() for the sealed form and rewind() for the plain one.

The fourth gap is the key on the writing side. The interface says that asking for sealing with no key installed keeps a new document as it came in, and that a sealed document cannot be continued without its key. I pin both, and I also try a different key, where the error should satisfy doesNotDecrypt. After these refusals the file has to be byte for byte what it was, since a refused append that had already altered the document would be worse than the refusal itself.

The fifth gap is where damage sits. The existing expectation names segment 3, so a check that looked at the last segment alone would satisfy it. A document of three full segments plus 5 bytes takes 76 + 3 * 65552 + 21 = 196753 bytes on disk. Flipping one bit at offsets 76, 65628, 131180 and 196732 hits segments 0 to 3 in turn, and each message should name its own number. I leave the existing case alone and put this in a test beside it.

Order and number of segments need cases too, because there every segment is intact by itself. I swap the first two segments, and separately cut the file at offset 196732, exactly where the short last segment begins. For these I ask only for doesNotDecrypt and accept the error from either opening or checking, since the interface promises that such a file fails but not at which step. The undamaged bytes go through the same lambda first, so that a failure caused by rewriting the file cannot pass for a detection.

The last gap is in the small files. SealedSmallFiles ends by reading a plain file as it is, and readSealedFile is documented to fail like openDocument. I add a missing path, which should be NotFound, and a read under another key, which should satisfy doesNotDecrypt. For the second I call useSpoolKey directly and do not nest another KeyInstalled, as the key is replaced for the rest of the test and the existing object probably clears it at the end like any other.

All of this stays within the tests, and what I expect is taken from the documented behaviour of the spool interface. The messages I compare whole follow the wording already expected for segment 3, with only the number changing. Where the wording or the failing step is not promised, I check the kind of error instead, so these cases should not break over a harmless rewording.

@@ -48,8 +48,17 @@
   return *all;
 }
 
-// Appends parts through openDocumentWriter as the store does.
-void append(const std::string& path, const std::string& part, bool seal) {
+// n bytes that change from place to place. 23 does not divide the segment size, so neighbouring
+// segments differ, and one read twice or left out shows in a comparison.
+std::string pattern(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Appends a part through openDocumentWriter as the store does; held is the number of clear bytes
+// the document has before it.
+void append(const std::string& path, const std::string& part, bool seal, size_t held = 0) {
   // Without O_TRUNC a second call meets the bytes of the first, and the writer has to carry on
   // after them.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -58,8 +67,13 @@
   ASSERT_TRUE(fd.valid());
   auto w = openDocumentWriter(fd.get(), path, seal);
   ASSERT_TRUE(w.ok()) << w.error().message();
+  EXPECT_EQ((*w)->clearSize(), static_cast<int64_t>(held));
   ASSERT_TRUE((*w)->write(part).ok());
+  // The part counts at once, even while the writer still holds some of it back.
+  const int64_t total = static_cast<int64_t>(held + part.size());
+  EXPECT_EQ((*w)->clearSize(), total);
   ASSERT_TRUE((*w)->finish().ok());
+  EXPECT_EQ((*w)->clearSize(), total);
   struct stat st {};
   ASSERT_EQ(::fstat(fd.get(), &st), 0);
   // end() is a position in the file on disk, so for a sealed document it is not the count of clear
@@ -88,8 +102,8 @@
     SCOPED_TRACE(cs.name);
     const std::string path = dir.file(std::string(cs.name) + ".prn");
     append(path, a, cs.sealFirst);
-    append(path, b, cs.sealLater);
-    append(path, c, cs.sealLater);
+    append(path, b, cs.sealLater, a.size());
+    append(path, c, cs.sealLater, a.size() + b.size());
     const std::string disk = readFileOrEmpty(path);
     EXPECT_EQ(seal::looksSealed(disk), cs.sealedOnDisk);
     if (cs.sealedOnDisk) {
@@ -99,6 +113,75 @@
     }
     EXPECT_EQ(readBack(path), a + b + c);
   }
+}
+
+// Lengths on and beside a segment boundary, read back after the first part and again after a
+// second one has opened the last segment again.
+TEST(Document, SealedLengthsAroundASegment) {
+  TempDir dir("doc");
+  KeyInstalled key(keyOf(6));
+  for (size_t n : {size_t{0}, size_t{1}, seal::kSegment - 1, seal::kSegment, seal::kSegment + 1,
+                   2 * seal::kSegment}) {
+    SCOPED_TRACE(n);
+    const std::string path = dir.file(std::to_string(n) + ".prn");
+    const std::string clear = pattern(n);
+    append(path, clear, true);
+    const std::string disk = readFileOrEmpty(path);
+    EXPECT_TRUE(seal::looksSealed(disk));
+    EXPECT_EQ(static_cast<int64_t>(disk.size()), seal::sealedSize(static_cast<int64_t>(n)));
+    EXPECT_EQ(readBack(path), clear);
+    append(path, "more", true, n);
+    EXPECT_EQ(readBack(path), clear + "more");
+  }
+}
+
+// A send that is retried reads the whole document again, wherever the first try stopped.
+TEST(Document, ReadingStartsOver) {
+  TempDir dir("doc");
+  KeyInstalled key(keyOf(7));
+  const std::string clear = pattern(2 * seal::kSegment + 100);
+  for (bool sealed : {true, false}) {
+    SCOPED_TRACE(sealed ? "sealed" : "plain");
+    const std::string path = dir.file(sealed ? "sealed.prn" : "plain.prn");
+    append(path, clear, sealed);
+    auto doc = openDocument(path);
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    EXPECT_EQ((*doc)->clearFd() == -1, sealed);
+    char buf[1000];
+    auto got = (*doc)->read(buf, sizeof buf);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(buf, *got), clear.substr(0, *got));
+    ASSERT_TRUE((*doc)->rewind().ok());
+    auto all = readAll(**doc, 1 << 24);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(*all, clear);
+    // check() promises to start again only for a sealed document; a plain one has nothing to check.
+    ASSERT_TRUE((sealed ? (*doc)->check() : (*doc)->rewind()).ok());
+    auto again = readAll(**doc, 1 << 24);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, clear);
+  }
+}
+
+// With no key a new document stays plain, and a sealed one is refused and left as it was.
+TEST(Document, WritingWithoutTheRightKey) {
+  TempDir dir("doc");
+  const std::string plain = dir.file("plain.prn"), sealed = dir.file("sealed.prn");
+  append(plain, "no key yet", true);
+  EXPECT_EQ(readFileOrEmpty(plain), "no key yet");
+  {
+    KeyInstalled key(keyOf(8));
+    append(sealed, "first part", true);
+  }
+  const std::string disk = readFileOrEmpty(sealed);
+  UniqueFd fd(::open(sealed.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_FALSE(openDocumentWriter(fd.get(), sealed, true).ok());
+  KeyInstalled other(keyOf(9));
+  auto w = openDocumentWriter(fd.get(), sealed, true);
+  ASSERT_FALSE(w.ok());
+  EXPECT_TRUE(doesNotDecrypt(w.error()));
+  EXPECT_EQ(readFileOrEmpty(sealed), disk);
 }
 
 TEST(Document, ReadsOldDocumentsAsTheyAreAndRefusesSealedOnesWithoutTheirKey) {
@@ -162,6 +245,37 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(),
             "the held document does not decrypt: segment 3 does not check (altered, reordered or cut short)");
+}
+
+// Damage is found in whichever segment it sits, and so are segments out of order or missing.
+TEST(Document, CheckCoversEverySegment) {
+  TempDir dir("doc");
+  KeyInstalled key(keyOf(10));
+  const std::string path = dir.file("d.prn");
+  append(path, pattern(3 * seal::kSegment + 5), true);
+  const std::string whole = readFileOrEmpty(path);
+  const size_t head = seal::kHeaderSize, stride = seal::kSegment + seal::kTag;
+  ASSERT_EQ(whole.size(), head + 3 * stride + 5 + seal::kTag);
+  // The error of opening or else checking a document with these bytes on disk.
+  auto errorOf = [&](const std::string& disk) {
+    writeFile(path, disk);
+    auto doc = openDocument(path);
+    if (!doc) return doc.error();
+    return (*doc)->check().error();
+  };
+  EXPECT_TRUE(errorOf(whole).message().empty());  // undamaged: no error
+  for (size_t i = 0; i < 4; ++i) {
+    std::string disk = whole;
+    disk[head + i * stride] ^= 1;
+    EXPECT_EQ(errorOf(disk).message(),
+              "the held document does not decrypt: segment " + std::to_string(i) +
+                  " does not check (altered, reordered or cut short)");
+  }
+  const std::string swapped = whole.substr(0, head) + whole.substr(head + stride, stride) +
+                              whole.substr(head, stride) + whole.substr(head + 2 * stride);
+  EXPECT_TRUE(doesNotDecrypt(errorOf(swapped)));
+  // Cut at a boundary: the segments that remain are whole, but the last of them was not the last.
+  EXPECT_TRUE(doesNotDecrypt(errorOf(whole.substr(0, head + 3 * stride))));
 }
 
 TEST(Document, SealedSmallFiles) {
@@ -184,6 +298,13 @@
   EXPECT_EQ(*back, "replaced");
   writeFile(dir.file("plain.png"), "as it is");
   EXPECT_EQ(readSealedFile(dir.file("plain.png")).value(), "as it is");
+  auto gone = readSealedFile(dir.file("gone.png"));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().is(ErrorKind::NotFound));
+  useSpoolKey(keyOf(11));  // another key for the rest of the test
+  auto wrong = readSealedFile(path);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_TRUE(doesNotDecrypt(wrong.error()));
 }
 
 }  // namespace
